When the mail client's window cannot be measured, the corpus records one message that covers the letter, the folders and the letters' list together. The problem should say which of them was not found and what was measured, so a failed capture can be diagnosed from its message.

The check after `pitch` joins five conditions with `||`: the width and height of `letter`, a null `pickedFolder`, and `pitch` below 12 or above 30. Whichever condition holds, `corpus.fail` gets the same sentence. The third part hides even more. `tint` is -1 both when `pickedLetter` is null and when `tintedRowAbove` finds nothing, and `pitch` is then 0. So a missing picked row, a missing tinted row and rows of an unexpected height all end in the same text. These measurements depend on how the client is themed and laid out, so I expect them to break when the installed program changes, and the message is probably the first thing anyone looks at.

I collect the parts that failed in a list and append it to the present sentence. Separate early returns would be simpler, but they would report only the first failure, and a changed theme can easily upset several parts at once. Within the letters' list I do use an `else if` chain, because without a picked row there is no tinted row to look for, and without a tinted row the pitch of 0 means nothing. Keeping the sentence as the start of the message means that anything matching on it still matches. A small helper writes a box as its size and position, since a box of the wrong size often shows what was measured instead.

Take a `letter` of 280x90 at 300,400 with everything else in order. Today the problem only says that the letter, the folders or the letters' list were not found. With the change it goes on with "the letter's view (280x90 at 300,400)". If `pickedLetter.bottom()` is 120 and `tint` is 80, the pitch is 40. That gives the same bare sentence today, and afterwards it ends with "the letters' rows (a pitch of 40 px, not 12 to 30)".

The set of rejected windows must not change. A null `pickedLetter` or a negative `tint` already leads to a pitch of 0, which is below 12, so naming these cases separately rejects nothing new. The 300, 100, 12 and 30 bounds stay as they are, and `capture` still returns before `letters` is computed. A test could pin down that a window failing in two parts yields one problem naming both, but that would need a way to feed in a prepared picture, so I leave it out here.

@@ -132,6 +132,12 @@
     return picked;
 }
 
+// A box as a failure tells it: its size and its place in the window.
+QString told(const QRect& box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 // The bottom of the list's tinted row nearest above its picked row (the
 // list tints every other row): none when there is none close.
 std::optional<int> tintedRowAbove(const QImage& window, const QRect& picked, QRgb own)
@@ -227,8 +233,21 @@
         (band.right() < window.width() / 3 ? pickedFolder : pickedLetter) = band;
     const int tint = pickedLetter.isNull() ? -1 : tintedRowAbove(window, pickedLetter, own).value_or(-1);
     const int pitch = tint >= 0 ? pickedLetter.bottom() - tint : 0;
-    if (letter.width() < 300 || letter.height() < 100 || pickedFolder.isNull() || pitch < 12 || pitch > 30) {
-        corpus.fail(QStringLiteral("claws-mail: the letter, the folders or the letters' list were not found"));
+    // The parts that were not found, with what was measured of them.
+    QStringList missing;
+    if (letter.width() < 300 || letter.height() < 100)
+        missing << QStringLiteral("the letter's view (%1)").arg(told(letter));
+    if (pickedFolder.isNull())
+        missing << QStringLiteral("the folders' picked row");
+    if (pickedLetter.isNull())
+        missing << QStringLiteral("the letters' picked row");
+    else if (tint < 0)
+        missing << QStringLiteral("a tinted row above the letters' picked row (%1)").arg(told(pickedLetter));
+    else if (pitch < 12 || pitch > 30)
+        missing << QStringLiteral("the letters' rows (a pitch of %1 px, not 12 to 30)").arg(pitch);
+    if (!missing.isEmpty()) {
+        corpus.fail(QStringLiteral("claws-mail: the letter, the folders or the letters' list were not found: ")
+            + missing.join(QStringLiteral(", ")));
         return;
     }
     const QRect letters(
